The client form tests read saved values back through the program's own database connection, so a save left uncommitted would still look stored. Judge what is stored as a second workstation would see it, and check that the saving and cancelling cases leave no transaction open. Some outcomes are also untested: a number taken by another workstation while a new client is being typed, typed fields coming back on reopening, a field emptied later, escaping from a new client, and saving after a wrong limit is corrected. Cover these too, keeping the present checks.

The weak point is `storedValue`, the helper behind `stored`. It runs its SELECT on `dm->dbdados`, which is the same `Database` the form saves through. Both SQLite and PostgreSQL let a connection see its own uncommitted changes. A check such as `stored(2, "fone")` therefore proves that the row was written, but not that the write was committed.

The "ENTER on Salvar" row of `buttonKeys` shows the difference. The case sets client 5's phone to "1111-2222", puts "9999-0000" in the edit and saves. If the save forgot its commit, the present helper would still return "9999-0000", and the case would pass. A second connection would return "1111-2222", and the case would fail as it should. With a correct save, both connections return "9999-0000".

`OtherWorkstation` already provides such a connection: it opens its own session on the same SQLite file or server database as `dm`. Two cases build one locally today. I want one to live as long as the demo, held in a member `other_`, so that `storedValue` can always use it. Opening a connection for every value read would also work, but it would repeat the connection setup many times and would put two objects with the same session name side by side in the two-workstation case.

Lifetime needs care. `OtherWorkstation` copies its settings from `dm` in its constructor, so it must be built after `DemoData`. It should also be closed before the demo goes, because `DemoData` deletes `dm` and, in server mode, drops the database. At present the form and the demo are reset by hand in `demoOn`, in its guard and in `cleanupTestCase`. A third object in that sequence justifies one `openDemo` and one `closeDemo`, which fix the order form, other workstation, demo.

`demoOn` keeps its behaviour towards its callers. The guard is still created before the demo on the requested backend, so the usual demo is made again even if creating the server database throws. Member order matters as well: with `other_` declared between `demo_` and `form_`, the implicit destructor also destroys them in the right order if cleanup is never reached.

Moving the read to another connection has a cost in the cases that expect nothing to be saved. In `escapeSavesNothing`, the present read would notice a changed name inside an open transaction, whereas the second connection would not. So these checks need a companion: the program must have no transaction open. With both conditions, an unsaved client is really unsaved and a saved one is really committed.

I put that companion into `closedWith`, which waits for the form to close, compares its result and verifies that `dm->dbdados.inTransaction()` is false. It is a void helper with QtTest macros, in the same way as `open`, so a failure inside it still fails the test. `escapeSavesNothing` keeps its immediate `QVERIFY` on visibility before calling the helper, because the helper's `QTRY_VERIFY` alone would accept a later close. The notes case reads the database while the form is still open, so it gets the transaction check directly.

The two saves in `changingFillsAMissingIdentifierOnly` do not check today that the form closed or what it returned. Calling `closedWith(QDialog::Accepted)` there closes that gap. It matters most for client 3, where the identifier is expected to stay the same: a save that never ran would satisfy that comparison too.

The first new case concerns the number of a new client. `newClientGetsItsNumberAndIdentifier` expects the last drawn number plus one, with nobody else working. `ClientRegister` promises an identifier made from the number the client really got, and this only differs from a guess when another workstation inserts in between. The case inserts 'CLIENTE DE LA' while the form is open and then saves. If that client takes 101, the form's client must have a higher number, and its `id` must equal `ClientRegister::identifier` of that higher number. An identifier computed for 101 when the form opened would fail.

I compare with "greater than" instead of "exactly one more" in that case. The property that matters is that the number is not reused, and a PostgreSQL sequence may leave gaps. The client count must grow by exactly two, and the other workstation's client must keep its name, so an overwritten row cannot go unnoticed. Both backends run it, since each engine draws keys in its own way.

The second new case is a round trip. It fills several edits, the birth date, the limit, the notes and two check boxes, saves, opens the client again and compares what the form shows. The comparison also runs before the save, so that a value altered by an edit or a mask is not mistaken for a storage fault. I use the whole limit "2500" because the form shows a stored limit as a plain number until the edit is first left, and a whole number avoids depending on decimal formatting. The case then empties the phone and saves again. A change writes only the fields that differ from what was shown, so this pins that an emptied field counts as different while the other compared values survive. I accept either null or an empty text for the phone in the database, because the distinction is not what the user sees.

Two smaller outcomes complete the picture. Escaping from a new client must leave the number of clients as it was, which the existing case on client 1 cannot show. The case with the limit "1,,2" stops at a form that stays open with the old value stored, with a comment saying that the user can put it right. I continue it by setting "1234", saving through the same `executa` call and expecting 1234.0 in the database. This shows that the refused save does not block the next one. The cases after it probably do not depend on client 1's limit, so I do not restore it.

The remaining risk is the long-lived second connection itself. A read snapshot kept open there would return old values. The case about the word index already counts a client through such a connection before and after a successful save and expects 0 and then 1, so later commits should be visible. That case and the two-workstation one now bind a reference named `other` to `*other_`, so their remaining statements need no change. All of this stays within the test class and needs no new header.

@@ -33,6 +33,8 @@
     Q_OBJECT
 
     std::unique_ptr<tv::test::DemoData> demo_;
+    // Connected to the demo as long as it lives: what it reads is what the program committed.
+    std::unique_ptr<tv::test::OtherWorkstation> other_;
     std::unique_ptr<Tfrmcadcli> form_;
 
     Ui::Tfrmcadcli& ui() { return *form_->ui(); }
@@ -50,23 +52,40 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
+    // A fresh demo on `backend`, in place of the one before, and the other workstation on it.
+    void openDemo(Backend backend = Backend::Local) {
+        closeDemo();
+        demo_ = std::make_unique<tv::test::DemoData>(false, backend);
+        other_ = std::make_unique<tv::test::OtherWorkstation>();
+    }
+    // The form works on the demo's data module and the other workstation on its database: both go
+    // before it.
+    void closeDemo() {
+        form_.reset();
+        other_.reset();
+        demo_.reset();
+    }
     // A demo on `backend` for one case; the other cases work on the usual demo directory, made
     // again when the guard returned goes.
     [[nodiscard]] auto demoOn(Backend backend) {
-        form_.reset();
-        demo_.reset();
-        auto usual = qScopeGuard([this] {
-            form_.reset();
-            demo_.reset();
-            demo_ = std::make_unique<tv::test::DemoData>();
-        });
-        demo_ = std::make_unique<tv::test::DemoData>(false, backend);
+        auto usual = qScopeGuard([this] { openDemo(); });
+        openDemo(backend);
         return usual;
     }
+    // A client's field as the other workstation reads it: a change the program did not commit does
+    // not show there.
     QString stored(qint64 codigo, const char* field) { return storedValue(codigo, field).toString(); }
     QVariant storedValue(qint64 codigo, const char* field) {
-        return dm->dbdados.selectValue(QString("SELECT %1 FROM cliente WHERE codigo = ?").arg(field),
-                                       {codigo});
+        return other_->db().selectValue(QString("SELECT %1 FROM cliente WHERE codigo = ?").arg(field),
+                                        {codigo});
+    }
+    // How many clients the other workstation sees.
+    int clients() { return other_->db().selectValue("SELECT count(*) FROM cliente").toInt(); }
+    // The form closes with `result` and leaves no transaction open behind it.
+    void closedWith(int result) {
+        QTRY_VERIFY(!form_->isVisible()); // a mnemonic clicks its button a moment later
+        QCOMPARE(form_->result(), result);
+        QVERIFY(!dm->dbdados.inTransaction());
     }
     // ENTER from edit to edit, as the user walks the form, until the focus reaches `edit`.
     bool walkTo(const QWidget* edit) {
@@ -76,11 +95,8 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(demo_ = std::make_unique<tv::test::DemoData>()); }
-    void cleanupTestCase() {
-        form_.reset();
-        demo_.reset();
-    }
+    void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(openDemo()); }
+    void cleanupTestCase() { closeDemo(); }
 
     void newClientGetsItsNumberAndIdentifier() {
         open(true);
@@ -101,18 +117,88 @@
         ui().edtnome->setFocus();
         QCOMPARE(tv::maskText(ui().edtdtnascim), QString("  /  /    "));
         const qint64 expected = dm->tblcli->lastAutoIncValue() + 1;
+        const int before = clients();
         QTest::keyClick(form_.get(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(!form_->isVisible());
-        QCOMPARE(form_->result(), int(QDialog::Accepted));
+        closedWith(QDialog::Accepted);
         tv::Table& t = *dm->tblcli;
         QCOMPARE(t.field("codigo").asInteger(), expected);
         QCOMPARE(t.field("nome").text(), QString("JOANA D'ARC"));
         QCOMPARE(t.field("id").text(), ClientRegister::identifier(expected));
+        QCOMPARE(stored(expected, "nome"), QString("JOANA D'ARC"));
+        QCOMPARE(stored(expected, "id"), ClientRegister::identifier(expected));
         QCOMPARE(stored(expected, "limite").toDouble(), 1500.5);
-        QVERIFY(
-            dm->dbdados.selectValue("SELECT dtnascim FROM cliente WHERE codigo = ?", {expected}).isNull());
+        QVERIFY(storedValue(expected, "dtnascim").isNull());
         QCOMPARE(t.field("limitar").text(), QString("True"));
-        QVERIFY(!dm->dbdados.inTransaction());
+        QCOMPARE(clients(), before + 1);
+    }
+
+    // Another workstation adds a client while the form of a new one is open: the form's client gets
+    // a later number, and its identifier is made from the number it really got.
+    void aNumberTakenMeanwhileIsNotGivenAgain_data() { tv::test::addBackends(); }
+    void aNumberTakenMeanwhileIsNotGivenAgain() {
+        QFETCH(Backend, backend);
+        const auto usual = demoOn(backend);
+        const int before = clients();
+        open(true);
+        QTest::keyClicks(ui().edtnome, "cliente daqui");
+        const QString alheio = "CLIENTE DE LA";
+        other_->db().exec("INSERT INTO cliente (nome) VALUES (?)", {alheio});
+        const qint64 theirs =
+            other_->db().selectValue("SELECT codigo FROM cliente WHERE nome = ?", {alheio}).toLongLong();
+        QVERIFY(theirs > 0);
+
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::AltModifier);
+        closedWith(QDialog::Accepted);
+        const qint64 ours = dm->tblcli->field("codigo").asInteger();
+        QVERIFY(ours > theirs);
+        QCOMPARE(stored(ours, "nome"), QString("CLIENTE DAQUI"));
+        QCOMPARE(stored(ours, "id"), ClientRegister::identifier(ours));
+        QCOMPARE(stored(theirs, "nome"), alheio);
+        QCOMPARE(clients(), before + 2);
+    }
+
+    // What was typed comes back when the client is opened again; an edit emptied then is stored
+    // empty, and the rest stays.
+    void aSavedClientComesBackAsTyped_data() { tv::test::addBackends(); }
+    void aSavedClientComesBackAsTyped() {
+        QFETCH(Backend, backend);
+        const auto usual = demoOn(backend);
+        const auto shown = [this] {
+            return QStringList{ui().edtnome->text(),   ui().edtfantasia->text(),
+                               ui().edtbairro->text(), ui().edtfone->text(),
+                               ui().edtpai->text(),    tv::maskText(ui().edtdtnascim),
+                               ui().edtlimite->text(), ui().edtobs->toPlainText()};
+        };
+        QStringList typed{"CLIENTE COMPLETO", "COMPLETO",   "CENTRO", "3232-1111",
+                          "PAI DO CLIENTE",   "17/05/1980", "2500",   "primeira linha\nsegunda linha"};
+        open(true);
+        ui().edtnome->setText(typed[0]);
+        ui().edtfantasia->setText(typed[1]);
+        ui().edtbairro->setText(typed[2]);
+        ui().edtfone->setText(typed[3]);
+        ui().edtpai->setText(typed[4]);
+        ui().edtdtnascim->setText(typed[5]);
+        ui().edtlimite->setText(typed[6]);
+        ui().edtobs->setPlainText(typed[7]);
+        ui().cblimite->setChecked(true);
+        ui().cbcliente->setChecked(true);
+        QCOMPARE(shown(), typed); // the edits took the texts as they are
+        QTest::mouseClick(ui().btsalva, Qt::LeftButton);
+        closedWith(QDialog::Accepted);
+        const qint64 codigo = dm->tblcli->field("codigo").asInteger();
+
+        open(false, codigo);
+        QCOMPARE(shown(), typed);
+        QVERIFY(ui().cblimite->isChecked());
+        QVERIFY(ui().cbcliente->isChecked());
+        ui().edtfone->clear();
+        QTest::mouseClick(ui().btsalva, Qt::LeftButton);
+        closedWith(QDialog::Accepted);
+        QVERIFY(stored(codigo, "fone").isEmpty());
+
+        typed[3].clear();
+        open(false, codigo);
+        QCOMPARE(shown(), typed);
     }
 
     // Two workstations change one client. The later save is refused while the client holds the
@@ -127,7 +213,7 @@
         const QString email = stored(5, "email");
         open(false, 5);
         QCOMPARE(ui().edtnome->text(), QString("MERCEARIA CASTRO LTDA"));
-        tv::test::OtherWorkstation other;
+        tv::test::OtherWorkstation& other = *other_;
         other.db().exec("UPDATE cliente SET fone = '3232-0000' WHERE codigo = 5");
 
         QVERIFY(walkTo(ui().edtemail));
@@ -187,7 +273,7 @@
         QFETCH(Backend, backend);
         QFETCH(QString, failure);
         const auto usual = demoOn(backend);
-        tv::test::OtherWorkstation other;
+        tv::test::OtherWorkstation& other = *other_;
         std::unique_ptr<tv::test::ConnectionLossOnInsert> loss;
         std::unique_ptr<tv::test::DiskFull> full;
         QString why; // what the message must say of the cause
@@ -277,6 +363,7 @@
         QCOMPARE(ui().edtnome->text(), QString("LEONARDO RENATO DE SANTANA BRITO"));
         ui().edtfone->setText("3333-4444");
         QTest::mouseClick(ui().btsalva, Qt::LeftButton);
+        closedWith(QDialog::Accepted);
         QCOMPARE(stored(2, "id"), ClientRegister::identifier(2));
         QCOMPARE(stored(2, "fone"), QString("3333-4444"));
 
@@ -285,6 +372,7 @@
         QCOMPARE(ui().edtlimite->text(), QString("4500")); // the plain number until first left
         QVERIFY(ui().cblimite->isChecked());
         QTest::mouseClick(ui().btsalva, Qt::LeftButton);
+        closedWith(QDialog::Accepted);
         QCOMPARE(stored(3, "id"), before);
     }
 
@@ -294,8 +382,18 @@
         ui().edtnome->setText("OUTRO NOME");
         QTest::keyClick(ui().edtbairro, Qt::Key_Escape);
         QVERIFY(!form_->isVisible());
-        QCOMPARE(form_->result(), int(QDialog::Rejected));
+        closedWith(QDialog::Rejected);
         QCOMPARE(stored(1, "nome"), name);
+    }
+
+    void escapeOnANewClientAddsNone() {
+        const int before = clients();
+        open(true);
+        QTest::keyClicks(ui().edtnome, "cliente desistido");
+        QTest::keyClick(ui().edtnome, Qt::Key_Escape);
+        QVERIFY(!form_->isVisible());
+        closedWith(QDialog::Rejected);
+        QCOMPARE(clients(), before);
     }
 
     // The notes take ENTER as a new line; ESC there does nothing and TAB moves on.
@@ -315,6 +413,7 @@
         QVERIFY(!ui().edtobs->toPlainText().contains(QChar(27)));
         QVERIFY(ui().edtobs->toPlainText().endsWith("linha\n"));
         QCOMPARE(stored(1, "obs"), obs); // nothing was saved on the way
+        QVERIFY(!dm->dbdados.inTransaction());
         QTest::keyClick(ui().cbcliente, Qt::Key_Escape);
         QVERIFY(!form_->isVisible());
     }
@@ -348,8 +447,7 @@
         auto* target = form_->findChild<QPushButton*>(button);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
-        QTRY_VERIFY(!form_->isVisible());
-        QCOMPARE(form_->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        closedWith(saved ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(stored(5, "fone"), QString(saved ? "9999-0000" : "1111-2222"));
     }
 
@@ -372,6 +470,12 @@
         QVERIFY(form_->isVisible()); // the user can put it right
         QVERIFY(!dm->dbdados.inTransaction());
         QCOMPARE(stored(1, "limite"), limite);
+
+        // Put right, the same form saves the client.
+        ui().edtlimite->setText("1234");
+        QVERIFY(executa([this] { form_->btsalvaClick(); }));
+        closedWith(QDialog::Accepted);
+        QCOMPARE(stored(1, "limite").toDouble(), 1234.0);
     }
 
     void documentChecks_data() {
